The fuzzing loop settles which inputs a target runs in several places at once. The test for --only is repeated inside runTarget, with -1 standing for "not given". The bytes of --input travel beside the options as a separate argument, and the two kinds of finding each do their own printing and saving. This makes it hard to see what a given command line will run. Please have each of these decisions made in one place. Command lines, the inputs they run, messages, exit codes and written files must stay as they are, including a negative --only meaning the whole run.

runTarget currently does three jobs in one body: it works out which input numbers to run, it produces the bytes for each number, and it runs and judges them. The first two jobs depend on the same two facts, namely whether --only was given and whether --input was given. Those facts are tested again at each point of use. The expression `o.only >= 0` stands in the initialiser of `first` and again in that of `end`, and its opposite, `o.only < 0`, is inside the conditional that picks between a seed and a Mutator.

The cause is partly how the options are represented. `only` is a `long long` whose default of -1 means "not given", so every reader has to know that convention and then cast the value to `std::uint64_t`. The file given by --input is half an option: Options holds its name, main opens it and reads it into a separate `std::optional<QByteArray>`, and runTarget receives that as a third parameter next to the Options it belongs with.

I want Options to say directly what was asked for. `only` becomes a `std::optional<std::uint64_t>` and `input` becomes a `std::optional<QByteArray>` holding the bytes themselves. The code already uses `std::optional` for the input bytes, so this extends a choice the program has made rather than bringing in a new idea. A missing value is then an empty optional in both cases, and the cast happens once, where the argument is parsed.

Parsing --only needs some care. Today the value goes through `std::strtoll`, and any negative result makes `o.only >= 0` false, so `--only -1` behaves as if the option were absent. If I switched to `std::strtoull`, "-1" would turn into the largest 64-bit number, one more than that would wrap to 0 as the end of the range, and the program would run no input at all instead of the whole run. So I keep `std::strtoll` and store the number only when it is not negative. I also reset the optional first, because in `--only 3 --only -1` the later value wins today, and that has to remain so.

With the options in that shape, the range of inputs can be computed by a small function, inputRange, with one return per case. If `only` is set, the range is that number alone. Otherwise, if there are given bytes, it is number 0 alone. Otherwise it starts at 0 and ends at the iterations divided by the target's share, with both the share and the result raised to at least 1. The order of the first two tests matters when both options are given: today `first` takes the --only number even when input bytes are present, and that number ends up in the name of the saved file.

The second function, inputAt, produces the bytes for one number. Given bytes come first, then a plain seed if this is a whole run and the number is below the seed count, and in all other cases a Mutator built from the seed and the number. The comment about the seeds going first belongs here, because this is where that rule is now applied. Returning a QByteArray by value is cheap, since Qt shares its data implicitly.

Take a target with five seeds and `--only 2`. Today `first` is 2 and `end` is 3. The conditional sees that 2 is less than 5, but `o.only < 0` is false, so `Mutator(o.seed, 2).next(seeds)` makes the input. With the new functions, the range is again 2 to 3, inputAt passes over the seed return because `only` is set, and the same Mutator call runs. Without --only, input 2 is `seeds[2]` both before and after.

For the range itself, the default of 1000 iterations and a target with a share of 8 give 1000 / 8 = 125, so inputs 0 to 124 run under both versions. With `--iterations 0` the division gives 0 and the outer `std::max` raises it to 1, so one input still runs. A share below 1 is treated as 1 in both versions, which also keeps the division safe.

The other repetition is in how findings are handled. The catch clause and the slow-input check both print a line that starts with "fuzz: ", the target's name and a colon, and then call `saveCurrentInput`. I move that pair into reportFinding, which takes just the text that differs. For an input that uses 5001 ms under the default limit of 5000, the text is built with `std::to_string` and the line still reads "one input took 5001 ms" after the prefix. An input that uses exactly 5000 ms is not a finding, because the comparison stays strictly greater.

reportFinding takes the name from `current.target` instead of a parameter. That is safe because runTarget sets `current.target` to `target.name` before it makes or runs the input, so both names are the same pointer whenever a finding is reported. The sanitizer callback stays registered as `saveCurrentInput` itself: at that point the sanitizer gives its own report, and only the saving is needed.

It would be tempting to fill `current` with one aggregate assignment now that the input comes from a single call. I leave the three assignments ahead of the input, because the order has a purpose. If making the input were to crash, the callback would find the right target, seed and number already in place. With a single assignment, those fields would still describe the previous input, or no target at all on the first one.

Reading the --input file moves from main to the end of parse. It has to come after the loop over the arguments, because the check that a target was named needs the full list, and the target may follow the option on the command line. An unknown option is still answered with the usage text before any file is opened. The message for an unreadable file or a missing target is the same text with the same status of 2. It now leaves through `std::exit`, as the usage error in parse already does, instead of returning from main. The one difference is that the QApplication in main is not destroyed on that path, which already holds for the usage error.

An empty name after --input is ignored today, because main tests `isEmpty()`, and the same test in parse keeps that. An input file with no bytes is a different case: `readAll` gives an empty array, the optional still has a value, and the target is run on the empty input. This is why inputAt tests the optional rather than whether the array is empty.

I considered a class that owns the seeds, the range and the current position, but two functions over Options are enough, and the loop in runTarget remains an ordinary loop over numbers. A check of this work should compare the run's behaviour on a few command lines: a whole run, `--only 2`, `--only -1`, `--input` with a target, and `--input` together with `--only`, where the saved name must carry the --only number if the input fails. It should also confirm that `--input` without a target exits with 2. The summary line keeps using `end - first`, so its input count is a quick way to see that the range has not moved.

@@ -59,19 +59,29 @@
                  static_cast<unsigned long long>(current.index), name.toLocal8Bit().constData());
 }
 
+// Tells what is wrong with the current input and writes the input to its file.
+void reportFinding(const std::string &what)
+{
+    std::fprintf(stderr, "fuzz: %s: %s\n", current.target, what.c_str());
+    saveCurrentInput();
+}
+
 struct Options
 {
     std::uint64_t iterations = 1000;
     std::uint64_t seed = 1;
-    long long only = -1;
+    // The number of the one input to run; without it the whole run is made.
+    std::optional<std::uint64_t> only;
     qint64 slowMs = 5000;
-    QString input;
+    // The bytes of the --input file, run as they are.
+    std::optional<QByteArray> input;
     std::vector<std::string> targets;
 };
 
 Options parse(int argc, char **argv)
 {
     Options o;
+    QString inputFile;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -79,10 +89,14 @@
             o.iterations = std::strtoull(argv[++i], nullptr, 10);
         else if (arg == "--seed" && hasValue)
             o.seed = std::strtoull(argv[++i], nullptr, 10);
-        else if (arg == "--only" && hasValue)
-            o.only = std::strtoll(argv[++i], nullptr, 10);
-        else if (arg == "--input" && hasValue)
-            o.input = QString::fromLocal8Bit(argv[++i]);
+        else if (arg == "--only" && hasValue) {
+            // A negative number asks for the whole run.
+            const long long only = std::strtoll(argv[++i], nullptr, 10);
+            o.only.reset();
+            if (only >= 0)
+                o.only = static_cast<std::uint64_t>(only);
+        } else if (arg == "--input" && hasValue)
+            inputFile = QString::fromLocal8Bit(argv[++i]);
         else if (arg == "--slow-ms" && hasValue)
             o.slowMs = std::strtoll(argv[++i], nullptr, 10);
         else if (arg.rfind("--", 0) == 0) {
@@ -93,6 +107,14 @@
         } else
             o.targets.push_back(arg);
     }
+    if (!inputFile.isEmpty()) {
+        QFile file(inputFile);
+        if (o.targets.empty() || !file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: --input needs a readable file and the target to run it\n", argv[0]);
+            std::exit(2);
+        }
+        o.input = file.readAll();
+    }
     return o;
 }
 
@@ -114,41 +136,59 @@
     return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// The numbers of the inputs to run: first and up, end left out.
+struct InputRange
+{
+    std::uint64_t first;
+    std::uint64_t end;
+};
+
+InputRange inputRange(const FuzzTarget &target, const Options &o)
+{
+    if (o.only)
+        return {*o.only, *o.only + 1};
+    if (o.input)
+        return {0, 1};
+    const std::uint64_t share = std::uint64_t(std::max(1, target.share));
+    return {0, std::max<std::uint64_t>(1, o.iterations / share)};
+}
+
+// The bytes of one input of the run.
+QByteArray inputAt(std::uint64_t index, const std::vector<QByteArray> &seeds, const Options &o)
+{
+    if (o.input)
+        return *o.input;
+    // The seeds themselves go first: they must pass before any mutation.
+    if (!o.only && index < seeds.size())
+        return seeds[index];
+    return Mutator(o.seed, index).next(seeds);
+}
+
 // Runs one target; false on a finding.
-bool runTarget(const FuzzTarget &target, const Options &o, const std::optional<QByteArray> &input)
+bool runTarget(const FuzzTarget &target, const Options &o)
 {
     const std::vector<QByteArray> seeds = target.seeds();
     QElapsedTimer total;
     total.start();
     qint64 slowest = 0;
     std::uint64_t accepted = 0;
-    const std::uint64_t first = o.only >= 0 ? static_cast<std::uint64_t>(o.only) : 0;
-    const std::uint64_t end =
-        o.only >= 0 || input ? first + 1
-                    : std::max<std::uint64_t>(1, o.iterations / std::uint64_t(std::max(1, target.share)));
-    // The seeds themselves go first: they must pass before any mutation.
+    const auto [first, end] = inputRange(target, o);
     for (std::uint64_t i = first; i < end; ++i) {
         current.target = target.name;
         current.seed = o.seed;
         current.index = i;
-        if (input)
-            current.input = *input;
-        else
-            current.input = i < seeds.size() && o.only < 0 ? seeds[i] : Mutator(o.seed, i).next(seeds);
+        current.input = inputAt(i, seeds, o);
         const qint64 before = processorMs();
         try {
             accepted += target.run(current.input) ? 1 : 0;
         } catch (const FuzzFinding &finding) {
-            std::fprintf(stderr, "fuzz: %s: %s\n", target.name, finding.what);
-            saveCurrentInput();
+            reportFinding(finding.what);
             return false;
         }
         const qint64 ms = processorMs() - before;
         slowest = std::max(slowest, ms);
         if (ms > o.slowMs) {
-            std::fprintf(stderr, "fuzz: %s: one input took %lld ms\n", target.name,
-                         static_cast<long long>(ms));
-            saveCurrentInput();
+            reportFinding("one input took " + std::to_string(ms) + " ms");
             return false;
         }
     }
@@ -186,18 +226,9 @@
     const Options options = parse(argc, argv);
     if (__sanitizer_set_death_callback)
         __sanitizer_set_death_callback(saveCurrentInput);
-    std::optional<QByteArray> input;
-    if (!options.input.isEmpty()) {
-        QFile file(options.input);
-        if (options.targets.empty() || !file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "%s: --input needs a readable file and the target to run it\n", argv[0]);
-            return 2;
-        }
-        input = file.readAll();
-    }
     bool clean = true;
     for (const FuzzTarget &target : fuzzTargets())
         if (wanted(options, target.name))
-            clean = runTarget(target, options, input) && clean;
+            clean = runTarget(target, options) && clean;
     return clean ? 0 : 1;
 }
